Several welcome flow tests replace process-wide state: the reachability answer, the cellular data restriction, the URL opener and the exit function. The offline tests repeat that setup, and they take most of it back in their own last lines. A test that stops early therefore leaves its replacements behind for the next test, and two of them write into vectors that no longer exist. The alert lookup is also written out twice. These tests should share one setup and one lookup, and the replacements should be taken back however the test ends. What the tests check must stay the same.

The weakness is about who owns the process-wide state. Three tests call `Framework_WelcomeVC::setReachability` with a function that returns false and then call `DeviceInfo::setCellularDataRestrictionOverride` with `Restricted`. Each of them later calls the same setter with `std::nullopt` as part of its own body. `TearDown()` already resets the reachability with `setReachability(nullptr)`, so half of the pair is handled centrally and the other half is left to each test.

The cause of the leak is that a restore in the last lines of a test only runs if control gets there. A failed ASSERT in gtest returns from the test body at once, and an exception leaves it as well. In either case the override stays set, and the next test in the same process starts with a cellular restriction that it never asked for. The failure would then probably be blamed on the wrong test.

The no-network test has more at stake. It installs an opener and an exit function whose lambdas capture the local vectors `opened` and `exits` by reference. If the body returns early, both functions stay installed while the vectors are destroyed. `TearDown()` still pumps the event loop for 50 ms after that, and later tests run too. A call to either function would then write through a dangling reference, which is worse than a wrong setting because it is undefined behaviour.

The fixture is the natural place for the restore, because gtest calls `TearDown()` after the body whether or not a fatal assertion fails in it. The class also resets the reachability there already. I therefore add `goOffline(state)`, which sets the unreachable network and the restriction together, and I let `TearDown()` reset the restriction next to the reachability. Passing `std::nullopt` when no override is set should have no effect, since that is the value the tests already use for having none.

I consider a small scope guard inside each test as the alternative. It would also survive an early return, but every test would still have to declare it, so the repetition would only change its form. It would also restore the state before the screen is released, whereas `TearDown()` can wait until the root has been removed. Since the reachability is already handled in the fixture, a second mechanism beside it would make the class harder to follow.

For the opener and the exit function I add `recordPagesAndExits()`, and I make `opened` and `exits` members of the fixture. The lambdas then capture `this`, and the fixture object outlives both the body and `TearDown()`. The names stay the same, so the rest of the no-network test reads and clears the two vectors as it does today, and its expectations need no change.

The previous exit function has to be kept for the restore. I do not want to repeat its type in a member declaration, because the test so far only holds it with `auto`. Instead, `recordPagesAndExits()` stores a closure in `restoreOutside`, and that closure captures the returned value by copy and hands it back to `platform::setExitFunction`. It also clears the opener and unsets `VELK_NETWORK_SETTINGS_URL`, which are the remaining things that the test undoes at its end today.

`TearDown()` calls that closure only if it is set. Tests that never record anything therefore do not touch the opener, the exit function or the environment variable, which is how they behave today. Because gtest builds a new fixture object for each test, an old closure cannot be carried over into the next one.

The order in `TearDown()` matters. The window's root is released first, the event loop runs for 50 ms, and only then are the reachability, the restriction and the recorders put back. An exit that is requested during those 50 ms is still recorded and does not end the test process. For the two picture tests, the restriction now stays in force until the screen is gone, so the launch flow has no moment in which it is offline but no longer restricted.

Here is the no-network test with example values. Assume that `c.settingsPage` is "settings://network" and that the body returns early within that round. Under the present lines the environment variable keeps "settings://network", the restriction keeps `c.state`, and the opener and the exit function refer to destroyed vectors. Under the new lines `TearDown()` sets the restriction to `std::nullopt`, unsets the variable, passes `{}` to `setOpener` and hands the previous exit function back. When nothing fails, both versions end in the same state.

For the picture tests I take a run without a failure. Today the sequence is reachability false, restriction `Restricted`, the checks, and then restriction `std::nullopt` in the body. With the new lines the body calls `goOffline(CellularDataRestriction::Restricted)`, and the same `std::nullopt` follows in `TearDown()`. The checks in between see identical settings, so their results should not change.

The alert lookup is the other repetition. Both the no-network test and the Esc test define a local `alertOf` around the same `dynamic_cast` of `presentedViewController()`. One takes the welcome screen as a parameter, and the other captures it. I keep the version with the parameter as a static member of the fixture. If nothing is presented, or if the presented controller is a plain `ViewController`, it returns null in both tests as before. The Esc test still calls it again on each turn of the event loop, which it needs because some alerts wait for a server reply.

One limit remains. If a round is abandoned just after the alert's button is triggered, the delayed exit is due about two seconds later, long after the 50 ms pump. Whether it still fires then depends on how the screen holds that delayed work, which has to be checked in its own code. Today the same call would reach a function with dangling references, so the new arrangement is no worse in that case. I do not lengthen the pump for it, because every test would then pay for a rare failure.

The existing checks are what should pin this down, so I neither remove nor relax any of them. The no-network test still expects no exit before two seconds and exactly one afterwards, and it still compares `opened` with the settings page. The picture tests keep their comparisons of the images. I do not add a test that fails on purpose to exercise the cleanup, because it would test gtest's own order of calls more than the welcome flow.

@@ -156,6 +156,10 @@
     window.setRootViewController(nullptr);
     testsupport::pumpFor(std::chrono::milliseconds(50));
     Framework_WelcomeVC::setReachability(nullptr);
+    platform::services::DeviceInfo::setCellularDataRestrictionOverride(std::nullopt);
+    // The recorders go last, so that an exit requested while the event loop ran above is still
+    // recorded and does not end the process.
+    if (restoreOutside) restoreOutside();
     // The code lives in the user defaults and would decide which way the next test's launch takes.
     Framework_NSUserDefaultsTools::setActiveCode(std::nullopt);
     StoreFixture::TearDown();
@@ -200,7 +204,42 @@
     return names;
   }
 
+  using CellularDataRestriction = platform::services::CellularDataRestriction;
+
+  // Takes the network away and sets whether the application is barred from cellular data.
+  // TearDown() takes both back, also after a failed ASSERT has left the test early.
+  void goOffline(CellularDataRestriction state) {
+    Framework_WelcomeVC::setReachability([] { return false; });
+    platform::services::DeviceInfo::setCellularDataRestrictionOverride(state);
+  }
+  // From here on the pages to open are kept in `opened` and the exit codes in `exits`. Recording
+  // the exit code instead of ending the process is what lets a test observe the closing of the
+  // application. TearDown() puts the previous functions back and forgets the settings page that
+  // the test may have named in the environment.
+  void recordPagesAndExits() {
+    platform::ui::UrlOpener::setOpener([this](const QUrl& url) {
+      opened.push_back(url);
+      return true;
+    });
+    const auto previousExit = platform::setExitFunction([this](int code) { exits.push_back(code); });
+    restoreOutside = [previousExit] {
+      ::unsetenv("VELK_NETWORK_SETTINGS_URL");
+      platform::ui::UrlOpener::setOpener({});
+      platform::setExitFunction(previousExit);
+    };
+  }
+  // The result is null both when nothing is presented and when the presented controller is not an
+  // alert.
+  static platform::ui::AlertController* alertOf(const Framework_WelcomeVC& welcome) {
+    return dynamic_cast<platform::ui::AlertController*>(welcome.presentedViewController());
+  }
+
   platform::ui::Window window;
+  // Filled after recordPagesAndExits(). They are members because the recorders must not outlive
+  // them.
+  std::vector<QUrl> opened;
+  std::vector<int> exits;
+  std::function<void()> restoreOutside;  // empty unless recordPagesAndExits() was called
 };
 
 std::shared_ptr<Orvane_PinsResponseVO> pinsReply(std::int64_t code) {
@@ -246,28 +285,10 @@
 }
 
 TEST_F(WelcomeFlowTest, WithoutNetworkOnlyAnUnrestrictedApplicationTellsTheUser) {
-  using platform::services::CellularDataRestriction;
-  using platform::services::DeviceInfo;
-  Framework_WelcomeVC::setReachability([] { return false; });
-  std::vector<QUrl> opened;
-  // The opener and the exit function below write into local vectors by reference, so both are put
-  // back at the end of the test.
-  platform::ui::UrlOpener::setOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
-  std::vector<int> exits;
-  // Recording the exit code instead of ending the process is what lets the test observe the
-  // closing of the application. The previous function is kept for restoring.
-  const auto previousExit = platform::setExitFunction([&](int code) { exits.push_back(code); });
-  // The result is null both when nothing is presented and when the presented controller is not an
-  // alert.
-  const auto alertOf = [](const Framework_WelcomeVC& welcome) {
-    return dynamic_cast<platform::ui::AlertController*>(welcome.presentedViewController());
-  };
+  recordPagesAndExits();
 
   {  // Barred from cellular data: nothing is shown, nothing is asked, nothing ends.
-    DeviceInfo::setCellularDataRestrictionOverride(CellularDataRestriction::Restricted);
+    goOffline(CellularDataRestriction::Restricted);
     auto welcome = showWelcome();
     welcome->runLaunchFlow();
     // Nothing is expected to happen, so the event loop gets some time to deliver anything delayed
@@ -287,7 +308,7 @@
   // The third round repeats the first without a settings page, and the application must still
   // close.
   for (const auto& c : cases) {
-    DeviceInfo::setCellularDataRestrictionOverride(c.state);
+    goOffline(c.state);
     if (c.settingsPage) ::setenv("VELK_NETWORK_SETTINGS_URL", c.settingsPage, 1);
     else ::unsetenv("VELK_NETWORK_SETTINGS_URL");
     opened.clear();
@@ -315,10 +336,6 @@
     EXPECT_TRUE(exits.empty()) << "not before two seconds";
     EXPECT_TRUE(testsupport::pumpUntil([&] { return exits.size() == 1; }, std::chrono::seconds(3)));
   }
-  ::unsetenv("VELK_NETWORK_SETTINGS_URL");
-  DeviceInfo::setCellularDataRestrictionOverride(std::nullopt);
-  platform::ui::UrlOpener::setOpener({});
-  platform::setExitFunction(previousExit);
 }
 
 TEST_F(WelcomeFlowTest, DeviceReportIsSentAtMostThreeTimes) {
@@ -380,10 +397,8 @@
 }
 
 TEST_F(WelcomeFlowTest, TheLaunchPictureIsHeldOnlyWhileTheScreenShows) {
-  using platform::services::DeviceInfo;
   // Offline and barred from cellular data: the launch flow leaves the screen as it is.
-  Framework_WelcomeVC::setReachability([] { return false; });
-  DeviceInfo::setCellularDataRestrictionOverride(platform::services::CellularDataRestriction::Restricted);
+  goOffline(CellularDataRestriction::Restricted);
   auto welcome = showWelcome();
   // The picture belongs to the visible screen, so the window has to be shown before the image can
   // be expected.
@@ -395,16 +410,13 @@
   EXPECT_TRUE(welcome->imageView()->image().isNull());
   window.setRootViewController(welcome);
   EXPECT_FALSE(welcome->imageView()->image().isNull());
-  DeviceInfo::setCellularDataRestrictionOverride(std::nullopt);
 }
 
 // The drawn launch picture is kept as pixels after the first start; later
 // starts show the same picture from them, without alpha, so it is copied
 // onto the window instead of blended.
 TEST_F(WelcomeFlowTest, TheDrawnLaunchPictureIsKeptForTheNextStart) {
-  using platform::services::DeviceInfo;
-  Framework_WelcomeVC::setReachability([] { return false; });
-  DeviceInfo::setCellularDataRestrictionOverride(platform::services::CellularDataRestriction::Restricted);
+  goOffline(CellularDataRestriction::Restricted);
   std::error_code ignored;
   // Removing the kept drawings forces the first screen to draw afresh. The overload with an error
   // code does not throw when the removal fails.
@@ -421,7 +433,6 @@
   // without alpha converts to fully opaque pixels, so equality also proves that the drawn picture
   // had no transparent spot.
   EXPECT_EQ(kept.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32));
-  DeviceInfo::setCellularDataRestrictionOverride(std::nullopt);
 }
 
 // The version request is sent once even when it fails: the device report
@@ -482,11 +493,10 @@
     sim::installUserMarketDefaults(userMarket(), market);
     auto welcome = showWelcome();
     c.start(*welcome);
-    const auto alertOf = [&] { return dynamic_cast<platform::ui::AlertController*>(welcome->presentedViewController()); };
     // Some of the alerts appear only after a server reply, so the presented controller is looked
     // up again on each turn of the event loop.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return alertOf() != nullptr; })) << c.alert;
-    auto* alert = alertOf();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return alertOf(*welcome) != nullptr; })) << c.alert;
+    auto* alert = alertOf(*welcome);
     const auto esc = alert->escapeAction();
     // escapeAction() gives an optional index into the actions. It is turned into the button's
     // title so that the comparison does not depend on the order of the buttons.
